The tests for the order time window treat its two ends unequally. The rows of unusable stored values spoil only the begin, and the file form of the saved days and time is checked only for the begin. An error in how the end is stored, read back, computed or compared could therefore go unnoticed, and the desk would show orders for the wrong period. Please check the end as closely as the begin in these areas, including an unlimited end next to values that cannot be used. Existing checks must stay as strict as they are.

A setting has two ends with the same shape: a kind, a number of days and a time. The tests do not treat them alike. The begin gets the interesting inputs, while the end mostly holds one fixed value that has to survive. That is a fair way to show that one end does not disturb the other, but it says little about how the end handles its own input.

The clearest example is the table of stored values that cannot be used. Each row holds the three Begin lines, and the flag beside it is called `beginFallsBack`. The loop then expects either the begin's defaults or 3 days and 10:00, and after that it expects the end to be `otkTodayBefore`, 2 days and 12:00 in every case. An end with a bad kind, a day count out of range or a bad time does not occur in that loop. The single case that follows it covers an end stored as "提前" without days.

The two ends also have different defaults, so a correct begin does not prove a correct end. The begin falls back to `otkTodayBefore`, 1 day and 00:00, whereas the end falls back to `otkToday`, 0 days and 00:00. An implementation that gave a spoiled end the begin's defaults would end the window one day early, and the loop as it stands would accept that.

Take the row with `TodayBefore`, 31 days and 10:00:00. Under the present lines it is written only as a begin, and the test expects 1 day and 00:00 there, next to an untouched end of 2 days and 12:00. Under the new lines the same row is also written as `EndOrderTimeKind=TodayBefore`, `EndOrderDates=31` and `EndOrderTime=10:00:00`, beside a begin of 4 days and 08:00. The end must then read as `otkToday`, 0 days and 00:00, and the begin must keep its 4 days and 08:00.

An accepted row shows the other direction. With ` 3 ` as the days and `10:00` as the time, the begin reads as 3 days and 10:00 today. In the second pass the end must give the same 3 days and 10:00. Without such rows, a reader that always reset the end would satisfy all the fallback expectations.

I could write a second table for the end, but it would repeat the same texts, and the two tables could drift apart as soon as someone adds a row to only one of them. I could also split each row into kind, days and time and build the lines from a prefix, but that rewrites every row for no gain in coverage. The key names differ only in `Begin` and `End`, so replacing that word in the row's text gives the end's lines. None of the values contains the word `Begin`, so the replacement touches only the keys.

The flag now applies to whichever end the row is written for, so `fallsBack` is the honest name for it. I keep the `begin` member, because the text in the row still consists of Begin lines, and its comment says that the end's lines are made from them. The rows are initialised by position, so the new flag name does not affect them.

Both passes check three values of one end at a time, and `expectDefaults` does the same for each end. I therefore put those checks into `expectBegin` and `expectEnd` and let `expectDefaults` call both. The values it expects stay the same. The cost is that a failure is reported at a line inside the helper, so a loop needs a `SCOPED_TRACE`. The first loop has its case text in one already, and the second loop gets its own with the End lines.

Saving has a similar gap. Just before the "无限制" save, the raw entries are checked for the begin's days, the begin's time and the end's kind, but not for the end's days or time. A further save puts 30 days and 18:30:15 on the end. The test reads it back through the load function and then looks at the raw entries, because a save and a load that share a mistake would agree with each other. The begin of that window is also 30 days before, but at 09:05, so the window stays in order and the test does not depend on how a reversed one is treated.

That save also strengthens the check after it. The "无限制" save now finds real days and a real time stored for both ends, and it has to empty all four entries. The `IniFile` object keeps its content in memory until it reloads, so it needs a reload after each save. The present comment speaks of the second save, which would no longer be the right count, so it has to be reworded.

For unlimited windows, the comment above the test promises that the other end may hold even values that could not be used. I add one file where the begin has an unknown kind, 99 days and the time `bad` while the end is `NoDefine`, and one with the roles swapped. A third file gives the `NoDefine` end itself 99 days and a bad time. In all three, both kinds must read as `otkNoDefine`. The header says that loading normalises the setting, so this is promised behaviour and not an accident that I would be freezing.

For computing the window, the present call has a `Today` begin whose 7 days are ignored and an end 2 days before 5 May. I add an end whose days cross the turn of the year: on 1 January 2026, one day before at 23:59:59 is 31 December 2025, while a begin of 30 days lands on 2 December. A second call gives the end the kind `otkToday` with 7 days, and the end must still fall on 1 January. The day is passed in both times, so neither result depends on the clock.

For comparing, I want pairs that differ in the end's days alone or the end's time alone while both ends are `otkTodayBefore`. I also want a pair that differs only in the begin's kind, with equal days and times, so that the kind has to take part by itself. The other rows put `otkNoDefine` on the begin beside a limited end: the unused days and time of the begin must not matter, whereas the end's days and its kind must. The existing loop compares every pair in both directions, so each new row is checked both ways without further code.

These cases only state what the header promises for either end or what the begin's checks already establish. The program itself should need no change. I leave out what an end of kind `otkToday` reports for its days after loading, because that value is not used and the declarations do not fix it. If one of the new cases does fail, it points at a real difference between the two ends.

@@ -53,14 +53,24 @@
     return s;
 }
 
+// These two check the three values of one end. A failure is reported at a line in here, so a loop
+// that calls them should name its case with SCOPED_TRACE.
+void expectBegin(const TOrderTimePeriodSetting& s, TOrderTimeKind kind, int dates, QTime time) {
+    EXPECT_EQ(s.BeginOrderTimeKind, kind);
+    EXPECT_EQ(s.BeginOrderDates, dates);
+    EXPECT_EQ(s.BeginOrderTime, time);
+}
+
+void expectEnd(const TOrderTimePeriodSetting& s, TOrderTimeKind kind, int dates, QTime time) {
+    EXPECT_EQ(s.EndOrderTimeKind, kind);
+    EXPECT_EQ(s.EndOrderDates, dates);
+    EXPECT_EQ(s.EndOrderTime, time);
+}
+
 // The defaults cover the whole of yesterday: from 00:00 one day before today to 00:00 today.
 void expectDefaults(const TOrderTimePeriodSetting& s) {
-    EXPECT_EQ(s.BeginOrderTimeKind, otkTodayBefore);
-    EXPECT_EQ(s.BeginOrderDates, 1);
-    EXPECT_EQ(s.BeginOrderTime, QTime(0, 0));
-    EXPECT_EQ(s.EndOrderTimeKind, otkToday);
-    EXPECT_EQ(s.EndOrderDates, 0);
-    EXPECT_EQ(s.EndOrderTime, QTime(0, 0));
+    expectBegin(s, otkTodayBefore, 1, QTime(0, 0));
+    expectEnd(s, otkToday, 0, QTime(0, 0));
 }
 
 } // namespace
@@ -107,10 +117,24 @@
               QStringLiteral("18:30:15"));
     EXPECT_EQ(ini.readString(section, QStringLiteral("EndOrderTimeKind")), QStringLiteral("Today"));
 
-    // "无限制" keeps no days or times.
+    // The end stores its days and its time in the same form, also with the largest number of days.
+    const TOrderTimePeriodSetting endBefore =
+        period(otkTodayBefore, 30, QTime(9, 5, 0), otkTodayBefore, 30, QTime(18, 30, 15));
+    SaveOrderTimeSettingToConfigFile(endBefore);
+    const TOrderTimePeriodSetting endBack = LoadOrderTimeSettingFromConfigFile();
+    expectBegin(endBack, otkTodayBefore, 30, QTime(9, 5, 0));
+    expectEnd(endBack, otkTodayBefore, 30, QTime(18, 30, 15));
+    EXPECT_TRUE(CompareOrderTimeSetting(endBack, endBefore));
+    // The object keeps what it read from the file, so it has to read it again after each save.
+    ini.reload();
+    EXPECT_EQ(ini.readString(section, QStringLiteral("EndOrderTimeKind")),
+              QStringLiteral("TodayBefore"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("EndOrderDates")), QStringLiteral("30"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("EndOrderTime")), QStringLiteral("18:30:15"));
+
+    // "无限制" keeps no days or times, so this save has to empty those of both ends.
     SaveOrderTimeSettingToConfigFile(
         period(otkNoDefine, 5, QTime(1, 0), otkNoDefine, 5, QTime(2, 0)));
-    // The object read the file before the second save, so it has to read it again.
     ini.reload();
     for (const char* key : {"BeginOrderDates", "BeginOrderTime", "EndOrderDates", "EndOrderTime"}) {
         EXPECT_TRUE(ini.valueExists(section, QLatin1String(key))) << key;
@@ -175,8 +199,8 @@
 // end keeps its stored values.
 TEST(OrderTimeSetting, UnusableStoredValuesFallBackToTheDefaults) {
     struct Case {
-        const char* begin; // the three Begin... lines
-        bool beginFallsBack;
+        const char* begin; // the three Begin... lines; the End... lines are made from them
+        bool fallsBack;    // the end of the window that the lines are written for
     };
     // The rows spoil one thing at a time: first the kind (unknown, empty, or spelled like the enum
     // value), then the days (0, 31, -2, no number, empty), then the time. The unspoiled values, 3
@@ -210,18 +234,32 @@
         // Adds the case's lines to each failure message below, as the checks themselves do not
         // name the case.
         SCOPED_TRACE(c.begin);
-        if (c.beginFallsBack) {
-            EXPECT_EQ(s.BeginOrderTimeKind, otkTodayBefore);
-            EXPECT_EQ(s.BeginOrderDates, 1);
-            EXPECT_EQ(s.BeginOrderTime, QTime(0, 0));
+        if (c.fallsBack) {
+            expectBegin(s, otkTodayBefore, 1, QTime(0, 0));
         } else {
-            EXPECT_EQ(s.BeginOrderTimeKind, otkTodayBefore);
-            EXPECT_EQ(s.BeginOrderDates, 3);
-            EXPECT_EQ(s.BeginOrderTime, QTime(10, 0));
+            expectBegin(s, otkTodayBefore, 3, QTime(10, 0));
         }
-        EXPECT_EQ(s.EndOrderTimeKind, otkTodayBefore);
-        EXPECT_EQ(s.EndOrderDates, 2);
-        EXPECT_EQ(s.EndOrderTime, QTime(12, 0));
+        expectEnd(s, otkTodayBefore, 2, QTime(12, 0));
+    }
+
+    // The same rows for the end, whose defaults are others than the begin's: today at 00:00, with
+    // 0 days. The begin is valid here and differs from its own defaults, so it has to stay.
+    for (const Case& c : cases) {
+        test::ProgramFolder folder;
+        // Only the keys contain the word, so the values stay as the row has them.
+        const QByteArray endLines = QByteArray(c.begin).replace("Begin", "End");
+        writeFile(conf(folder), QByteArray("[OrderTimePeriodInOrderHandler]\n"
+                                           "BeginOrderTimeKind=TodayBefore\nBeginOrderDates=4\n"
+                                           "BeginOrderTime=08:00:00\n") +
+                                    endLines);
+        const TOrderTimePeriodSetting s = LoadOrderTimeSettingFromConfigFile();
+        SCOPED_TRACE(endLines.constData());
+        expectBegin(s, otkTodayBefore, 4, QTime(8, 0));
+        if (c.fallsBack) {
+            expectEnd(s, otkToday, 0, QTime(0, 0));
+        } else {
+            expectEnd(s, otkTodayBefore, 3, QTime(10, 0));
+        }
     }
 
     // An end stored as "提前" without days would be "0 days before": the end's
@@ -245,6 +283,14 @@
         "BeginOrderTimeKind=TodayBefore\nBeginOrderDates=2\nBeginOrderTime=12:00:00\n"
         "EndOrderTimeKind=NoDefine\nEndOrderDates=\nEndOrderTime=\n",
         "BeginOrderTimeKind=Today\nBeginOrderTime=08:00:00\nEndOrderTimeKind=nodefine\n",
+        // The unlimited end comes second and has the unusable days and time itself.
+        "BeginOrderTimeKind=TodayBefore\nBeginOrderDates=2\nBeginOrderTime=12:00:00\n"
+        "EndOrderTimeKind=NoDefine\nEndOrderDates=99\nEndOrderTime=bad\n",
+        // The other end cannot be used: its defaults must not bring a limit back.
+        "BeginOrderTimeKind=Yesterday\nBeginOrderDates=99\nBeginOrderTime=bad\n"
+        "EndOrderTimeKind=NoDefine\nEndOrderDates=\nEndOrderTime=\n",
+        "BeginOrderTimeKind=NoDefine\nBeginOrderDates=\nBeginOrderTime=\n"
+        "EndOrderTimeKind=Yesterday\nEndOrderDates=99\nEndOrderTime=bad\n",
     };
     for (const QByteArray& content : files) {
         test::ProgramFolder folder;
@@ -281,6 +327,21 @@
                                 begin, end, QDate(2026, 5, 5)));
     EXPECT_EQ(begin, QDateTime(QDate(2026, 5, 5), QTime(18, 0)));
     EXPECT_EQ(end, QDateTime(QDate(2026, 5, 3), QTime(9, 0)));
+
+    // Both ends count their days back over the turn of the year: 30 days before 1 January 2026 is
+    // 2 December 2025, and one day before it is 31 December.
+    const QDate newYear(2026, 1, 1);
+    ASSERT_TRUE(ExtractOrderTimeSetting(
+        period(otkTodayBefore, 30, QTime(9, 5), otkTodayBefore, 1, QTime(23, 59, 59)), begin, end,
+        newYear));
+    EXPECT_EQ(begin, QDateTime(QDate(2025, 12, 2), QTime(9, 5)));
+    EXPECT_EQ(end, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    // An end of kind Today ignores its days as well.
+    ASSERT_TRUE(
+        ExtractOrderTimeSetting(period(otkTodayBefore, 1, QTime(9, 0), otkToday, 7, QTime(18, 0)),
+                                begin, end, newYear));
+    EXPECT_EQ(begin, QDateTime(QDate(2025, 12, 31), QTime(9, 0)));
+    EXPECT_EQ(end, QDateTime(newYear, QTime(18, 0)));
 }
 
 TEST(OrderTimeSetting, CompareLooksOnlyAtValuesTheKindsUse) {
@@ -313,6 +374,21 @@
          period(otkNoDefine, 5, t9, otkNoDefine, 2, t0), true},
         {period(otkNoDefine, 0, QTime(), otkNoDefine, 0, QTime()),
          period(otkTodayBefore, 1, t0, otkNoDefine, 0, QTime()), false},
+        // The end's days alone, the end's time alone, and the begin's kind alone.
+        {period(otkTodayBefore, 3, t0, otkTodayBefore, 1, t0),
+         period(otkTodayBefore, 3, t0, otkTodayBefore, 2, t0), false},
+        {period(otkTodayBefore, 3, t0, otkTodayBefore, 1, t0),
+         period(otkTodayBefore, 3, t0, otkTodayBefore, 1, t9), false},
+        {period(otkTodayBefore, 1, t0, otkToday, 0, t9),
+         period(otkToday, 1, t0, otkToday, 0, t9), false},
+        // An unlimited begin beside a limited end: the begin's days and time take no part, while
+        // the end's days and its kind do.
+        {period(otkNoDefine, 0, QTime(), otkTodayBefore, 1, t9),
+         period(otkNoDefine, 7, t9, otkTodayBefore, 1, t9), true},
+        {period(otkNoDefine, 0, QTime(), otkTodayBefore, 1, t9),
+         period(otkNoDefine, 0, QTime(), otkTodayBefore, 2, t9), false},
+        {period(otkNoDefine, 0, QTime(), otkNoDefine, 0, QTime()),
+         period(otkNoDefine, 0, QTime(), otkTodayBefore, 1, t0), false},
     };
     // Compared in both directions, because the result must not depend on which setting comes
     // first.
